When an object has a member whose name is right except for the case of its ASCII letters, the error only says that the expected name is missing. The message should also mention the member that is there, so that the slip is easy to find.

`expectMembers` looks up each listed name with `tree.find(name)`, and on the first failure it sets the error to the name plus ": is missing" and returns false. That return comes before the loop over `tree.members()`, so the misspelt member is never mentioned. Suppose the listed names are `position` and `rotation` and the object holds `Position` and `rotation`. The message today is "position: is missing", which is puzzling to someone who sees a position in their data. With the new lines it reads "position: is missing, but Position is there".

I keep the lookup exact and extend only the message. Accepting `Position` as `position` would loosen what counts as a valid object, and an object holding both spellings would become ambiguous. Checking for unknown members first would name `Position`, but it would change which failure is reported for other objects and would still not connect the two names. A general similarity search could catch more typing errors, but it needs a threshold and can suggest unrelated members. A difference in case alone is a clear signal.

The search has to skip members that are themselves in `names`. If both `x` and `X` are listed and the object holds only `X`, then `X` is a correct member, and the message for `x` stays "x: is missing". Only the letters A to Z are folded, and other bytes are compared as they stand, so the result does not depend on the locale and UTF-8 names are safe. If several members qualify, the first in the tree's order is named.

The function still returns false in the same cases, and the old text remains the beginning of the longer one. The reader of whole structs calls this function and passes the error on, so the hint reaches its users too. Code that compares the complete text for such a near miss would notice the difference, which is probably rare but still has to be checked. A test should pin down the `Position` message, the plain message when no member is close, and the case with `x` and `X` both listed.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Finds a member that differs from name only in the case of its ASCII letters. Members that are
+// in names themselves are correct as they stand and are passed over. Null where there is none.
+const vlExport::Member* findOtherCase(const Node& tree,
+                                      const std::vector<std::string_view>& names,
+                                      std::string_view name) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const vlExport::Member& member : tree.members()) {
+        if (std::find(names.begin(), names.end(), member.name) != names.end()) continue;
+        if (std::ranges::equal(member.name, name, {}, lower, lower)) return &member;
+    }
+    return nullptr;
+}
+
 // Needs a list of exactly four entries and reads each one as a float. On failure values may be
 // partly written, so callers pass a temporary.
 bool readFour(const Node& tree, std::array<float, 4>& values, ReadError& error) {
@@ -156,6 +171,10 @@
     for (const std::string_view name : names) {
         if (tree.find(name) != nullptr) continue;
         error = std::string(name) + ": is missing";
+        // A name in the wrong case is easy to overlook, so the message points at it.
+        if (const vlExport::Member* other = findOtherCase(tree, names, name)) {
+            error += ", but " + other->name + " is there";
+        }
         return false;
     }
     for (const vlExport::Member& member : tree.members()) {
